The melee stance tests accept stances that are wrong. After a zombie's death, a stance that clears "hit" but leaves the strike layer at full weight counts as dropped, and nothing confirms that a newly arrived zombie is the one being struck. The leaving case never checks that the melee weapon is still out, and the blending case barely looks at the layer. A dead zombie that still has its collider is not tried within reach. The tests should fail in these situations, and should show that blows land again once a live zombie is in reach. Game behaviour stays as it is.

The central weakness is in how inStance() is used. It returns true only when layer 1 has weight 1 and "hit" is set, which is right for asserting that the player is in the stance. Negated, it says very little, because it is false as soon as either half is gone. The check after a zombie's death compares inStance() with another, so in the "nobody comes" case it accepts a stance that is only half dropped.

Take a put-away that clears "hit" but leaves the layer at weight 1. inStance() gives false, another is false, and EXPECT_EQ passes. The Animator gives motion and events to layers with a weight above 0, so that layer could still show on the player. With a direct check, layerWeight(1) is 1 where 0 is expected, and the test fails as it should.

I therefore check the layer weight itself in that case. I also check that the stance's weight is 1, which CloseCombat documents as its value whenever the stance is dropped, and that its zombie is null. I do not assert "hit" separately there. The put-away probably clears it, but the header does not promise it for this path, and the layer weight is what decides whether the swing shows.

The "another zombie comes" case has the opposite hole. The player is already in the stance because of the first zombie, so inStance() staying true does not show that the second zombie has been taken up. A stance that keeps swinging with nobody remembered would pass. The useful question is whether a blow now strikes next.

That question comes up in several tests, so it belongs in MeleeScene. One helper lands a single blow through the gun holder's bathit() and returns the hit points it took from a given zombie. A second helper states the full positive condition: the player is in the stance, the stance remembers this zombie, and a blow takes exactly one hit point from it.

The blow helper reads HP immediately before and after bathit() instead of comparing with a fixed total. The swing runs during the simulated time and may already have landed a blow, so next could stand at 100 or at 99 when the check runs. The difference is 1 either way, and an absolute number would depend on the timing of the animation.

The test with nobody in reach calls bathit() and sees HP stay at 3. That would also hold if bathit() never did anything in this scene. I let the same zombie then come to kClose and require the same call to strike it, so the negative result has a positive counterpart in the same setup. I also require that the player is not in the stance before the zombie arrives.

The leaving test depends on a second zombie at kOutOfSwing, whose comment says that it keeps the melee weapon out. Nothing verifies that. If the gun holder hid the weapon instead, the layer weight and stance weight checks could pass through the holder's own path, and the test would no longer cover the stance's exit. Checking shown(0) settles this, and blows on both zombies must then take nothing.

That second zombie is also useful afterwards. Moved to kClose, it should be taken on like any other live zombie, which shows that a drop is not permanent. This runs for both the dead and the alive variant. Only a few frames pass, well under the 0.2 s put-away delay, so a put-away scheduled by the death cannot interfere with the result.

CloseCombat says that it remembers the live zombie within reach, and a vehicle's kill leaves the capsule on. A dead zombie can therefore overlap the weapon's trigger. I want a case where a zombie is marked dead and moved to kClose while a live one at five metres on the other side keeps the weapon out. The stance must remember nobody, and neither the zombie's HP nor the camera rig's hit flag may change. I set dead directly instead of calling killZombie, because a vehicle kill also throws the zombie back, which would disturb its position.

The blending test samples the way up after 10 frames and then looks only at the stance's weight at the end. If the routine stopped updating the layer at 0.55, the weight would still reach 1 and every present check on the way up would pass. Requiring the layer to be near 1 at the end makes that fail, since 0.55 is far outside a tolerance of 1e-4. On the way up I also check each frame: 0.05 right after the start, 0.10 after one frame, and 0.55 after ten.

The way down has a larger gap. After 49 frames only the stance's weight is compared with 0.5, and the layer is read only once it should be 0. A layer that jumped to 0 on the first frame would pass. Frame by frame, the weight must fall by kBlendDown and the layer must stay within 0.011 of it. In the faulty case the layer is 0 while the weight is still about 0.98, so the very first frame fails. The 0.011 is the tolerance this block already uses, and it allows a lag of one step.

Both routines are checked as no longer running at the end, but isRunning() also returns false for a name or an owner that the scheduler does not know. Asserting that each one is running right after its start gives the later false result a meaning. The scheduler keys routines by the component's address, and the test already passes s.stance as the owner.

I considered redefining inStance() or adding a mirrored "fully dropped" predicate. Changing inStance() would alter what the other assertions mean, and a combined predicate would report only that something is wrong. Separate expectations name the part that failed. Every existing check stays, including the 0.55 one, and nothing outside the tests has to change, because the new checks use only public members and behaviour that the headers describe.

@@ -20,6 +20,18 @@
 struct MeleeScene : WeaponScene {
     MeleeScene() { load(0, 0, 0, 0); }
     bool inStance() const { return animator.layerWeight(1) == 1 && animator.getBool("hit"); }
+    // Lands one blow now, beside those of the swing; returns the hit points it takes from `z`.
+    int32_t blowTakes(const Zombie& z) {
+        const int32_t before = z.HP;
+        gun.bathit();
+        return before - z.HP;
+    }
+    // The swing plays for `z`, and a blow strikes it.
+    void expectStanceOn(const Zombie& z) {
+        EXPECT_TRUE(inStance());
+        EXPECT_EQ(stance->zombie, &z);
+        EXPECT_EQ(blowTakes(z), 1);
+    }
 };
 
 TEST(CloseCombat, ALiveZombieInReachStartsTheSwing_WhoseHitsLandThroughTheGunHolder) {
@@ -48,9 +60,16 @@
     s.f.step(3);
     ASSERT_TRUE(s.shown(0));
     EXPECT_EQ(s.stance->zombie, nullptr);
+    EXPECT_FALSE(s.inStance());
     s.gun.bathit();
     EXPECT_EQ(z.HP, 3);
     EXPECT_FALSE(s.rig->hit);
+
+    // The same blow lands once the zombie has come within reach.
+    z.gameObject().setPosition(kClose);
+    s.f.step(4);
+    s.expectStanceOn(z);
+    EXPECT_TRUE(s.rig->hit);
 }
 
 TEST(CloseCombat, AfterTheZombiesDeathTheWeaponGoesAwayUnlessAnotherComesWithinReach) {
@@ -72,6 +91,15 @@
         s.f.simulate(0.1);
         EXPECT_EQ(s.shown(0), another);
         EXPECT_EQ(s.inStance(), another);
+        if (another) {
+            s.expectStanceOn(next);
+        } else {
+            // Not in the stance is not enough: the strike layer must have lost its weight.
+            EXPECT_EQ(s.stance->zombie, nullptr);
+            EXPECT_EQ(s.animator.layerWeight(1), 0);
+            EXPECT_EQ(s.stance->weight, 1);
+            EXPECT_EQ(s.blowTakes(next), 0);
+        }
     }
 }
 
@@ -80,7 +108,7 @@
         SCOPED_TRACE(dead ? "dead (a vehicle's kill keeps its collider)" : "alive");
         MeleeScene s;
         Zombie& z = s.addZombie(kClose);
-        s.addZombie(kOutOfSwing);  // keeps the melee weapon out
+        Zombie& other = s.addZombie(kOutOfSwing);  // keeps the melee weapon out
         s.begin();
         s.f.step(3);
         ASSERT_TRUE(s.inStance());
@@ -91,6 +119,16 @@
         EXPECT_EQ(s.animator.layerWeight(1), 0);
         EXPECT_FALSE(s.animator.getBool("hit"));
         EXPECT_EQ(s.stance->weight, 1);
+        // The stance's own exit dropped it, not the gun holder hiding the weapon.
+        EXPECT_TRUE(s.shown(0));
+        EXPECT_EQ(s.blowTakes(z), 0);
+        EXPECT_EQ(s.blowTakes(other), 0);
+
+        // The drop is not for good: the next zombie within reach is taken on.
+        other.gameObject().setPosition(kClose);
+        s.f.step(4);
+        EXPECT_TRUE(s.shown(0));
+        s.expectStanceOn(other);
     }
 }
 
@@ -111,6 +149,24 @@
     EXPECT_EQ(s.gun.zombie, nullptr);
 }
 
+// A vehicle's kill leaves the capsule on, so the dead zombie still meets the weapon's reach.
+TEST(CloseCombat, ADeadZombieWithinReachStartsNoSwing) {
+    MeleeScene s;
+    Zombie& z = s.addZombie(kOutOfSwing, 3);
+    s.addZombie({-5, 0, 0});  // alive: the melee weapon stays out
+    s.begin();
+    s.f.step(3);
+    ASSERT_TRUE(s.shown(0));
+    z.dead = true;
+    z.gameObject().setPosition(kClose);
+    s.f.step(4);
+    EXPECT_TRUE(s.shown(0));
+    EXPECT_EQ(s.stance->zombie, nullptr);
+    EXPECT_FALSE(s.inStance());
+    EXPECT_EQ(s.blowTakes(z), 0);
+    EXPECT_FALSE(s.rig->hit);
+}
+
 // Nothing in the game starts them; content may, to blend the strike layer in or out.
 TEST(CloseCombat, TheBlendingRoutinesMoveTheStrikeLayerStepByStepPerFrame) {
     MeleeScene s;
@@ -120,15 +176,28 @@
     Scheduler& routines = s.f.scene().scheduler();
 
     s.stance->startRoutine("DoCheck");
-    s.f.step(10);
+    EXPECT_TRUE(routines.isRunning(s.stance, "DoCheck"));
+    for (int frame = 0; frame <= 10; ++frame) {
+        if (frame > 0) s.f.step();
+        const float expected = static_cast<float>(frame + 1) * CloseCombat::kBlendUp;
+        EXPECT_NEAR(s.stance->weight, expected, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(s.animator.layerWeight(1), s.stance->weight, 1e-6f) << "frame " << frame;
+    }
     EXPECT_NEAR(s.stance->weight, 0.55f, 1e-4f);  // 0.05 at the start, then one step a frame
-    EXPECT_NEAR(s.animator.layerWeight(1), s.stance->weight, 1e-6f);
     s.f.step(12);
     EXPECT_GE(s.stance->weight, 1.0f);
+    EXPECT_NEAR(s.animator.layerWeight(1), 1, 1e-4f);
     EXPECT_FALSE(routines.isRunning(s.stance, "DoCheck"));
 
     s.stance->startRoutine("DoCheck1");
-    s.f.step(49);
+    EXPECT_TRUE(routines.isRunning(s.stance, "DoCheck1"));
+    for (int frame = 1; frame <= 49; ++frame) {
+        const float before = s.stance->weight;
+        s.f.step();
+        EXPECT_NEAR(before - s.stance->weight, CloseCombat::kBlendDown, 1e-4f) << "frame " << frame;
+        // The layer comes down with it, at most a step apart.
+        EXPECT_NEAR(s.animator.layerWeight(1), s.stance->weight, 0.011f) << "frame " << frame;
+    }
     EXPECT_NEAR(s.stance->weight, 0.5f, 0.011f);
     s.f.step(60);
     EXPECT_LE(s.stance->weight, 0.0f);
